Right-button gestures are hard to draw with a slow or unsteady hand. The 15-pixel stroke threshold and the 3000 ms timeout are fixed, and a stroke that slants slightly past the diagonal is read as a turn. Let users tune this through environment variables: `VIEWER_GESTURE_THRESHOLD` (5 to 200 pixels), `VIEWER_GESTURE_TIMEOUT` (up to 60000 ms, 0 for no time limit) and `VIEWER_GESTURE_TURN` (100 to 400, the percentage by which a sideways travel must outweigh the current stroke's direction to count as a turn). With a variable unset, not a number or out of range, recognition must behave as it does today.

Three decisions in `move()` determine whether a hand movement becomes the gesture the user meant. The first compares the larger of |dx| and |dy| with `StrokeThreshold`, the second picks a direction from the longer axis, and the third checks the time since the press against `GestureTimeout`. The two limits are compile-time constants of 15 pixels and 3000 ms, and the direction rule has no tolerance at all. Someone who draws slowly or with a tremor has no way to loosen any of them.

The timeout is the simplest case. It runs from the press, not from the last stroke, so a gesture of several strokes has to fit into the same 3000 ms as a single one. A move at 3200 ms after the press fails `nowMs - m_pressTime <= GestureTimeout` and the gesture is cancelled, however cleanly it was drawn.

The direction rule is the less obvious problem. It looks only at the current travel from the anchor and ignores the stroke already under way. Suppose the last stroke is Right and the next travel is dx = 17, dy = -18. The larger component is 18, which exceeds 15, and |dy| is not smaller than |dx|, so the direction comes out as Up. One pixel of extra slant has turned a continued rightward stroke into a turn.

A larger threshold alone does not cure that. It ignores more jitter, but a long stroke drawn at a slant still has travels on either side of the diagonal, and each one is judged on its own. What helps is a preference for the stroke already in progress, which the user can make stronger or weaker. So I want three settings, because each addresses a different one of the three decisions.

For the turn preference I measure the part of the travel that runs along the last stroke: dx for Right, -dx for Left, dy for Down and -dy for Up. If the longer component times 100 is less than that part times the turn percentage, the travel continues the last stroke. Otherwise the existing rule decides, including its tie that goes vertical.

With the percentage at 150, the example above gives 18 * 100 = 1800 against 17 * 150 = 2550, so the travel stays Right. A real turn still gets through: dx = 10, dy = -30 gives 3000 against 1500, and the result is Up. At the default of 100 the slanted example compares 1800 with 1700, the preference does not apply, and the result is Up as it is today.

The default of 100 has to be neutral for every input, not only for that example. The part along the last stroke is one of the two components, possibly negated, so it can never exceed the longer one. The strict less-than at 100 percent is therefore never true, not even on an exact diagonal. That is also why 100 is the lower bound of the range, since smaller values could change nothing further.

Two cases need no special branch. When the travel heads back against the last stroke, the part along it is negative, the comparison fails, and the ordinary rule picks the reversal. When no stroke exists yet, I pass 0 as the previous direction. No case of the switch matches it, the part along stays 0, and the first stroke is judged by the ordinary rule alone.

Environment variables fit here better than the alternatives. Setters or constructor arguments would change the class interface and need the pane to supply the values from somewhere. Raising the constants would change the feel for everyone, and callers or tests may well rely on them. `StrokeThreshold` and `GestureTimeout` therefore keep their values and become the fallbacks.

`qEnvironmentVariableIntValue` does the parsing and reports through its flag whether the text was a number. An unset variable also leaves that flag false, so one condition covers unset, malformed and out-of-range values, and all of them fall back to the default. I prefer falling back to clamping, because a mistyped 1500 for the threshold should not quietly become 200 pixels and make gestures almost impossible to draw.

The threshold range starts at 5, since a smaller value would let ordinary jitter during a right click count as a stroke, and then the context menu would not open. For the timeout, 0 is a valid value that means no limit, so it needs its own test before the comparison. Read as a plain limit, 0 would cancel nearly every gesture at its first move, the opposite of what someone writing 0 wants. With 6000 set, the move at 3200 ms passes and the gesture goes on.

I read the variables when a decision needs them and do not cache them in a static. This happens only while the button is held, and one to three lookups per mouse event are negligible. The advantage is that a test can set a variable, draw a gesture and unset it again within one process, where a static would freeze whichever value came first. It also means that the class needs no new members.

Nothing changes for the pane, which passes the global cursor position and its own clock as before. The checks on `insidePane` and on the stroke count stay in the same condition as the timeout. The opening comment has to stop naming `StrokeThreshold` as the fixed distance, and it is the natural place to document the variables with their ranges. The comment about 3000 ms must say that this is only the default.

Tests should pin the defaults first: with the variables unset, 15 pixels gives no stroke and 16 does, and a move at 3000 ms survives while one at 3001 ms cancels. Next come the settings: a threshold of 30 ignores a 30-pixel travel, a timeout of 0 survives a very late move, and a turn value of 150 keeps the slanted example at one stroke but still accepts dx = 10, dy = -30 as Up. Values such as `abc`, 4 for the threshold or 401 for the turn should behave exactly like unset ones.

@@ -1,16 +1,25 @@
 /*
  * Recognises right-button gestures in a viewer pane and maps their packed codes to actions and
- * status-bar names. press() sets an anchor; move() turns each travel of more than StrokeThreshold
- * pixels from the anchor into a stroke and moves the anchor on; release() looks up the action for
- * the packed code. move() cancels the gesture when the cursor leaves the pane, the timeout passes
- * or a fifth stroke is needed. Both release() and cancel() end the active state, so the next press
- * is accepted.
+ * status-bar names. press() sets an anchor; move() turns each travel past the stroke threshold into
+ * a stroke and moves the anchor on; release() looks up the action for the packed code. move()
+ * cancels the gesture when the cursor leaves the pane, the timeout passes or a fifth stroke is
+ * needed. Both release() and cancel() end the active state, so the next press is accepted.
+ *
+ * Three environment variables tune the recognition for a slow or unsteady hand:
+ *   VIEWER_GESTURE_THRESHOLD  pixels that a stroke must exceed, 5 to 200 (default StrokeThreshold)
+ *   VIEWER_GESTURE_TIMEOUT    milliseconds a gesture may take from its press, up to 60000, or 0 for
+ *                             no limit (default GestureTimeout)
+ *   VIEWER_GESTURE_TURN       percentage by which a travel must outweigh its part along the last
+ *                             stroke to count as a turn, 100 to 400 (default 100, no preference)
+ * A value that is not a whole number or lies outside its range is ignored and the default applies.
  */
 #include "viewer/mousegesture.h"
 
 #include <algorithm>
 #include <cstdlib>
 
+#include <QtGlobal>
+
 namespace Duovue
 {
 
@@ -19,6 +28,29 @@
 
 // The values start at 1, so a zero base-256 digit in a packed code means no stroke there.
 enum Direction { Up = 1, Down = 2, Left = 3, Right = 4 };
+
+// The number in the environment variable, or the fallback when the variable is unset, is not a
+// whole number or lies outside minimum to maximum (both allowed).
+int environmentNumber(const char *name, int fallback, int minimum, int maximum)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The distance in pixels that a travel from the anchor must exceed to count as a stroke.
+int strokeThreshold()
+{
+    return environmentNumber("VIEWER_GESTURE_THRESHOLD", MouseGesture::StrokeThreshold, 5, 200);
+}
+
+// Whether a gesture may still go on this long after its press. A limit of 0 means no limit.
+bool withinTimeout(qint64 elapsedMs)
+{
+    const int limit = environmentNumber("VIEWER_GESTURE_TIMEOUT",
+                                        static_cast<int>(MouseGesture::GestureTimeout), 0, 60000);
+    return limit == 0 || elapsedMs <= limit;
+}
 
 // Any other value, 0 included, falls through to the right label.
 QString directionLabel(int direction)
@@ -33,6 +65,37 @@
     default:
         return QStringLiteral("右");
     }
+}
+
+// The direction of a travel from the anchor. previous is the last recorded stroke, 0 for none.
+int strokeDirection(int dx, int dy, int previous)
+{
+    // The part of the travel that continues the last stroke; negative when it heads back.
+    int along = 0;
+    switch (previous) {
+    case Up:
+        along = -dy;
+        break;
+    case Down:
+        along = dy;
+        break;
+    case Left:
+        along = -dx;
+        break;
+    case Right:
+        along = dx;
+        break;
+    }
+    // Example: after Right, dx = 17, dy = -18 stays Right at 150 percent (1800 < 2550). At 100
+    // percent this never holds, because along is at most the longer component.
+    const int turnPercent = environmentNumber("VIEWER_GESTURE_TURN", 100, 100, 400);
+    const int longer = std::max(std::abs(dx), std::abs(dy));
+    if (longer * 100 < along * turnPercent)
+        return previous;
+    // A tie goes vertical: dx = 20, dy = -20 gives Up.
+    if (std::abs(dy) < std::abs(dx))
+        return dx < 0 ? Left : Right;
+    return dy < 0 ? Up : Down;
 }
 
 } // namespace
@@ -139,13 +202,11 @@
         return result;
     const int dx = screenPos.x() - m_anchor.x();
     const int dy = screenPos.y() - m_anchor.y();
-    // The larger of |dx| and |dy| is compared with the threshold: dx = 16, dy = -3 passes (16 >
-    // 15) and gives Right.
-    if (std::max(std::abs(dx), std::abs(dy)) > StrokeThreshold) {
-        int direction = dy < 0 ? Up : Down;
-        // A tie goes vertical: dx = 20, dy = -20 gives Up.
-        if (std::abs(dy) < std::abs(dx))
-            direction = dx < 0 ? Left : Right;
+    // The larger of |dx| and |dy| is compared with the threshold: at the default of 15, dx = 16,
+    // dy = -3 passes (16 > 15) and gives Right.
+    if (std::max(std::abs(dx), std::abs(dy)) > strokeThreshold()) {
+        const int previous = m_strokeCount > 0 ? m_strokes[m_strokeCount - 1] : 0;
+        const int direction = strokeDirection(dx, dy, previous);
         if (m_strokeCount == 0) {
             m_strokes[0] = direction;
             m_strokeCount = 1;
@@ -170,9 +231,9 @@
         result.showStatus = true;
     }
 
-    // The timeout runs from the press, so a gesture still moving after 3000 ms is dropped at its
-    // next move.
-    if (insidePane && nowMs - m_pressTime <= GestureTimeout && m_strokeCount <= MaxStrokes) {
+    // The timeout runs from the press, so a gesture still moving after it (3000 ms by default) is
+    // dropped at its next move.
+    if (insidePane && withinTimeout(nowMs - m_pressTime) && m_strokeCount <= MaxStrokes) {
         // Until the first stroke the trail waits at the press point, so that it starts there.
         if (m_strokeCount > 0) {
             result.trail = QLine(m_previous, screenPos);
